When a damaged form breaks one of the rules in the mutation test, the failure output is hard to act on. Only two checks print the form. They print it whole and raw, so the one damaged spot has to be found by eye. The other per-mutant checks leave the damage out, and a stop without a proper reason just reports false. The temporary project is gone afterwards, so the message is the only evidence. Each failed check on a mutant should show what the damage changed. A bad stop should say what its log lacks, and the closing counts should explain themselves. What is checked must stay as strict.

The test runs the engine over damaged copies of golden forms and checks what each run leaves behind. Its checks cover the rules, but what they print on failure is uneven. `SCOPED_TRACE` gives the case folder, the form, the mutant's number and the text from `MutationName(m)`. That tells me which kind of damage was done, but not where in the form it happened or which bytes it touched.

Only two checks go further: the one on `FindFormCodeFault` and the one on " -> Write File " lines. Both append `form.toStdString()`, which is the whole damaged form as it stands. To find the damage I have to compare that text with the golden input by hand. The checks on loading the model, on stopping, on reading the common file, on the second run's result and on the folder contents print the log at most. Since `TempProject` removes its folder with the object, nothing is left on disk to inspect after the failure.

Raw output also hides some damage completely. Take a form line `ButtonGadget(#OK, 10, 10, 80, 25, "OK")` in which a space has become a tab. Printed raw, the line looks almost the same as before. `hwtest::LineDiff` is made for this situation: it marks the original line with "-" and the damaged one with "+", keeps three lines of context, and shows any byte that is not printable ASCII as `\xNN`. The tab then appears as `\x09` on the "+" line, directly below the intact line.

I therefore add a small function, `DamageText`, that takes the original and the damaged form and returns a heading with both sizes, followed by the result of `LineDiff`. One case needs its own words. A mutant can turn out identical to its form, for example when a byte is replaced by the same byte, and `LineDiff` returns an empty text for equal inputs. An empty section would look like a fault in the message, so in that case the text says that the form is the same byte for byte. That is useful to know, because the failure then concerns the golden form itself.

The obvious alternative is to put the damage into the `SCOPED_TRACE` text, so that every check gets it without being touched. I decide against it because that argument is evaluated for every mutant, including all those that pass, and the comparison would be computed and thrown away each time. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails. A lambda `damage` inside the loop, called after `<<`, keeps passing mutants free of that cost, at the price of naming it at each check.

The log deserves the same care. At present it follows the assertion text without a heading, and the code prints the log of `one` in some checks and the log of `two` in others. With the damage printed beside it, an unlabelled log would be confusing. `LogText` puts a heading in front that says whether the log belongs to the first or the second run, and the checks on what a run did use it.

`StopsWithAReason` returns a `bool` that combines four conditions: the log ends cancelled, it has at least three lines, the third line from the end contains "Error", and that line either ends with "Stop!" or contains " / ". When it fails, GoogleTest can only report false, and I have to work out which condition broke. I return `::testing::AssertionResult` instead and test the conditions in the same order. `EXPECT_TRUE` accepts that type directly and prints its message, so the call itself keeps its form.

As an example, take a log that ends with the lines "Something went wrong", "Cancel." and an empty line. The present function returns false because the first of these lines has no "Error" in it, and the output says no more than that, followed by the log. The new function fails on the same log, but says that the line before "Cancel." names no error and quotes it. A log ending with " -> Error: x. Stop!", "Cancel." and an empty line passes in both versions. The combined condition is only split up, so no log changes sides.

Two checks on the common file become more informative. `ReadLines` can hand back the reason for a failed read through its last parameter, which the present call leaves out, so I pass a string and print it. For a form code fault I also print the text of the faulty line from `common`. `fault.line` counts from 1, so the index is `fault.line - 1`, and I use `QList::value`, which gives an empty string instead of reading out of bounds if the number were ever 0.

The check on " -> Write File " lines sits in a loop and fails once per line. With the damage attached, a second run that writes three files would print the same comparison three times. I collect the offending lines in a `QStringList` and expect it to be empty. The check still fails exactly when at least one such line exists, and the message names all of them together. The model's loading, the empty dialog list and the final `SameFolder` comparison keep their conditions and only gain text.

The closing expectations, `EXPECT_GT(ready, 0)` and `EXPECT_GT(stopped, 0)`, print bare numbers when they fail. Every mutant that gets past the loading check is counted as one or the other, and a fatal failure leaves the test before these lines. If one count is zero, the other therefore covers all mutants, and the message can say that all of them stopped or that all of them reached "Ready.".

No new test case is needed, because the change concerns only what a failure prints, and the mutants come from the same random numbers as before. The point to verify is that each condition keeps its meaning, above all the split in `StopsWithAReason` and the collected write lines. One limit remains: for a form whose end is cut off, the comparison probably lists the whole lost tail. That is at most about as long as the golden form itself, and it still shows exactly where the cut falls.

@@ -79,6 +79,22 @@
   return lines.join('\n');
 }
 
+// What the damage did to the form, for the message of a failed check: the
+// lines that differ, with bytes such as a tab made visible. The project
+// folder is gone after a failure, so the message has to hold it.
+std::string DamageText(const QByteArray& original, const QByteArray& form) {
+  const std::string title = "\n--- damage (" + std::to_string(original.size()) + " bytes before, " +
+                            std::to_string(form.size()) + " after):\n";
+  // A byte may be "changed" into itself.
+  if (form == original) return title + "none, the form is the same byte for byte";
+  return title + hwtest::LineDiff(original, form);
+}
+
+// The log of the "first" or "second" run, under a heading that says which.
+std::string LogText(const char* run, const CapturingHost& host) {
+  return std::string("\n--- log of the ") + run + " run:\n" + host.logText().toStdString();
+}
+
 struct FormCase {
   QString caseDir;  // the folder whose files make the project
   QString form;     // the form to damage, relative to caseDir
@@ -95,11 +111,19 @@
   return cases;
 }
 
-// A stop names its reason on the line before "Cancel.".
-bool StopsWithAReason(const QStringList& log) {
-  if (!hwtest::EndsCancelled(log) || log.size() < 3) return false;
+// A stop names its reason on the line before "Cancel."; a failure says what
+// the log lacks.
+::testing::AssertionResult StopsWithAReason(const QStringList& log) {
+  if (!hwtest::EndsCancelled(log))
+    return ::testing::AssertionFailure() << "the log does not end with \"Cancel.\" and an empty line";
+  if (log.size() < 3) return ::testing::AssertionFailure() << "no line stands before \"Cancel.\"";
   const QString& why = log[log.size() - 3];
-  return why.contains(QLatin1String("Error")) && (why.endsWith(QLatin1String("Stop!")) || why.contains(QLatin1String(" / ")));
+  if (!why.contains(QLatin1String("Error")))
+    return ::testing::AssertionFailure() << "the line before \"Cancel.\" names no error: \"" << why.toStdString() << "\"";
+  if (!why.endsWith(QLatin1String("Stop!")) && !why.contains(QLatin1String(" / ")))
+    return ::testing::AssertionFailure() << "the error line neither ends with \"Stop!\" nor contains \" / \": \""
+                                         << why.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,38 +147,46 @@
       SCOPED_TRACE(c.caseDir.toStdString() + "/" + c.form.toStdString() + ", mutant " + std::to_string(i) + " (" +
                    MutationName(m) + ")");
 
+      // Called only by a check that fails: no mutant that passes pays for it.
+      const auto damage = [&] { return DamageText(original, form); };
       const auto before = FilesBelow(dir.folder());
       hw::Model first;
-      ASSERT_TRUE(hwtest::LoadModel(first, pbm));
+      ASSERT_TRUE(hwtest::LoadModel(first, pbm)) << damage();
       CapturingHost one;  // leaves every unbound name unbound
       if (hwtest::Run(first, one) != hw::RunResult::Ready) {
         ++stopped;
-        EXPECT_TRUE(StopsWithAReason(one.lines)) << one.logText().toStdString();
-        EXPECT_TRUE(hwtest::SameFolder(before, FilesBelow(dir.folder()))) << one.logText().toStdString();
+        EXPECT_TRUE(StopsWithAReason(one.lines)) << damage() << LogText("first", one);
+        EXPECT_TRUE(hwtest::SameFolder(before, FilesBelow(dir.folder()))) << damage() << LogText("first", one);
         continue;
       }
       ++ready;
       // What reached "Ready." gives a common file PureBasic can read.
       QStringList common;
       hw::RealFileSystem fs;
-      ASSERT_EQ(hw::ReadLines(fs, dir.path(QStringLiteral("CommonFile.pb")), hw::Decoding::Detected, &common),
-                hw::ReadStatus::Ok);
+      QString readError;
+      ASSERT_EQ(hw::ReadLines(fs, dir.path(QStringLiteral("CommonFile.pb")), hw::Decoding::Detected, &common, nullptr,
+                              &readError),
+                hw::ReadStatus::Ok)
+          << "CommonFile.pb: " << readError.toStdString() << damage() << LogText("first", one);
       hw::FormCodeFault fault;
       EXPECT_FALSE(hw::FindFormCodeFault(common, &fault))
-          << "CommonFile.pb:" << fault.line << ": " << fault.what.toStdString() << "\n--- form:\n" << form.toStdString();
+          << "CommonFile.pb:" << fault.line << ": " << fault.what.toStdString() << "\n"
+          << common.value(fault.line - 1).toStdString() << damage();
       const auto afterFirst = FilesBelow(dir.folder());
       hw::Model second;
-      ASSERT_TRUE(hwtest::LoadModel(second, pbm));
+      ASSERT_TRUE(hwtest::LoadModel(second, pbm)) << damage();
       CapturingHost two;
-      ASSERT_EQ(hwtest::Run(second, two), hw::RunResult::Ready) << two.logText().toStdString();
-      EXPECT_TRUE(two.dialogCalls.isEmpty()) << two.logText().toStdString();
+      ASSERT_EQ(hwtest::Run(second, two), hw::RunResult::Ready) << damage() << LogText("second", two);
+      EXPECT_TRUE(two.dialogCalls.isEmpty()) << damage() << LogText("second", two);
+      QStringList written;
       for (const QString& line : two.lines)
-        EXPECT_FALSE(line.startsWith(QLatin1String(" -> Write File "))) << line.toStdString() << "\n--- form:\n"
-                                                                        << form.toStdString();
-      EXPECT_TRUE(hwtest::SameFolder(afterFirst, FilesBelow(dir.folder())));
+        if (line.startsWith(QLatin1String(" -> Write File "))) written.append(line);
+      EXPECT_TRUE(written.isEmpty()) << "the second run wrote:\n"
+                                     << written.join(QLatin1Char('\n')).toStdString() << damage();
+      EXPECT_TRUE(hwtest::SameFolder(afterFirst, FilesBelow(dir.folder()))) << damage() << LogText("second", two);
     }
   }
   // Both outcomes are exercised.
-  EXPECT_GT(ready, 0);
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(ready, 0) << "all " << stopped << " mutants stopped";
+  EXPECT_GT(stopped, 0) << "all " << ready << " mutants reached \"Ready.\"";
 }
